The page-start cases compile each text but compare only the small-font page table. A wrong line break, right edge, page break or blank-line rule in the large-font pass could therefore go unnoticed. Check the large-font table with its own widths and line count: word, hyphen and soft-hyphen breaks, trailing spaces, dropped blank lines, 50 percent indents and full pages. Also pin down entry fields in the large table, a page break seen by both passes, tables longer than one record, and an indent warning that belongs to the small pass alone. Existing checks must keep their strength.

Each book carries two page tables, one per layout pass. The loop that runs the page-start cases compiles the whole text, so both tables exist when it finishes, but it compares only `run.book->smallPages` with the `small` list of the case. `run.book->largePages` is never looked at in that loop. A mistake that shows up only with the large font's widths would pass every one of those cases.

The large font does have the check that expects `{0, 250, 500}`, next to the small font's `{0, 455}`. That text is one word, `aaaa `, repeated, so it exercises one rule, the break after the last space that fits. It says nothing about a word longer than a line, a hyphen at the right edge, a soft hyphen or blank lines at the top of a page.

The simplest idea is a second list of positions in every existing case, but most of those texts would prove little. They begin with `kTwelveLines`, which puts the interesting line last on a small-font page. The large font holds ten lines on a page, so twelve `b` lines followed by 40 `a` give `{0, 20}` in the large table. Page 1 starts at the eleventh `b`, and the place where the run of `a` wraps is hidden inside that page. A wrong wrap there would leave the expected list unchanged.

So the large pass needs its own prefix. Nine short lines take 9 × 14 = 126 pixels, the tenth line ends at 140, and an eleventh would end at 154, past the page height of 149. After `kNineLines` the next line is the page's last, and whatever it wraps starts page 1. The prefix is 18 bytes long, which is why the expected positions are written as 18 plus an offset.

The two tables of cases should share their checking code. `PageCase` only needs a neutral field name, `starts`, instead of `small`, and the loop body moves into `ExpectPageStarts`, which takes the cases and a `FontPass`. It keeps the `ASSERT_TRUE` on `run.written` and the case name in both messages, so the small-font cases are checked exactly as strictly as now. `PagesOf` picks the table, and the test that walks both tables can use it instead of its own conditional. The cases become a `std::vector` so that one function accepts lists of any length.

Take nine `b` lines and 40 `a` as an example. In the small font 31 `a` fit on a line, so the whole text takes eleven lines and its table is `{0}`. The present loop could compare only that. In the large font 26 `a` reach 156 pixels and the next would reach 162, past the line width of 158, so page 1 starts at 18 + 26 = 44. The large-font test expects `{0, 44}` and fails if the line breaks one character early or late.

The hyphen cases deserve care, because they fix the right edge to the pixel. A hyphen is 4 pixels wide in the large font, so the text before it must end at 154 for the hyphen to end exactly at 158. `a` is 6 wide and `i` is 3, and no mix of the two gives 154, so a space of 4 has to help. `aaaaa ` takes 34 pixels and 20 more `a` take 120. The hyphen then ends at 158 and stays, and the `a` after it starts page 1 at 18 + 27.

With one `i` in front of that hyphen, the hyphen ends at 161 and does not fit. The line then goes back to its last break point, the space, and page 1 starts at 18 + 6. The case without any earlier break point is 26 `a` and a hyphen, which would end at 160, so the hyphen itself begins page 1. Together the three cases separate a bound that is off by one from a missing return to the break point.

The 50 percent indent is another place where the fonts differ. Half of 158 is 79 pixels. Thirteen `a` end at 157 and stay on the line, while fourteen would end at 163, so the word moves to the next line and page 1 starts right after the eight-byte tag. The page-break and blank-line cases do not depend on widths, but they do depend on the large pass applying the same rules, and ten `y` lines rather than thirteen fill the page after the dropped blanks.

I leave some situations out of the large-font list. The heights of a rule or a book plate, and the width of the `\t` indent, would have to be inferred for the large font, and nothing I rely on here states them. A guessed number would only record a guess. The widths I use are the fixed spot widths of the large face, and the ten lines per page are already confirmed by the `{0, 250, 500}` check.

A page break in the middle of wrapped text is worth checking in both tables at once. With 60 words, a `\p` and 60 more words, the small font needs one page per half and gives `{0, 302}`. The large font fills a page after 250 bytes, breaks at the same position 302, and fills another page 250 bytes later, giving `{0, 250, 302, 552}`. This shows that the forced break restarts the line count in the large pass.

The indent warning needs a case where only the small pass complains. With 27 `a` before a 10 percent indent, the small font stands at 135 pixels on the same line and must warn. In the large font the 27th `a` has wrapped, so the position is 6 pixels, below the 15 that 10 percent amounts to, and no warning is due. One expected text therefore checks both the small pass's position and the large pass's wrap.

The entry fields have smaller gaps of the same sort. The style test checks only `style` on the large table's page 1, so I want `page`, `record` and `offset` there too. The comment above the last test says that both tables start in record 1, but only `small[0].record` is compared. In the plain text that spans several records, every entry should also carry the starting style, 0 for the small font and 16 for the large one.

Finally, a page-table record holds 1333 entries, so a table of 1400 pages must run on into a second record. One `x` per page, each followed by `\p`, makes page `i` start at `3 * i` in either font, and the header must count two records for each table. The text stays short, at 4198 bytes. These are all expectations on present behaviour, so nothing outside the tests has to change; if one fails, I should first recheck the arithmetic against the width table.

@@ -18,11 +18,15 @@
 // that follows is the page's last and whatever it wraps starts page 1.
 const std::string kTwelveLines = Repeat("b\n", 12);
 
-// One layout case, with the text positions where each small-font page is expected to begin.
+// Nine short lines, for the same purpose in the large font, which holds ten lines of 14 pixels
+// on a page.
+const std::string kNineLines = Repeat("b\n", 9);
+
+// One layout case, with the text positions where each page of one pass is expected to begin.
 struct PageCase {
     const char* name;
     std::string oml;
-    std::vector<uint32_t> small;  // start positions of the pages, small-font pass
+    std::vector<uint32_t> starts;  // start positions of the pages, in the pass under test
 };
 
 // The text positions of the entries, in table order.
@@ -30,6 +34,24 @@
     std::vector<uint32_t> positions;
     for (const HdbPageEntry& p : pages) positions.push_back(p.position);
     return positions;
+}
+
+// The two layout passes; each fills a page table of its own.
+enum class FontPass { Small, Large };
+
+// The page table of a pass, as read back from the book.
+const std::vector<HdbPageEntry>& PagesOf(const CompileRun& run, FontPass pass) {
+    return pass == FontPass::Small ? run.book->smallPages : run.book->largePages;
+}
+
+// Compiles each case and compares the page starts of one pass with the expected positions.
+void ExpectPageStarts(const std::vector<PageCase>& cases, FontPass pass) {
+    for (const PageCase& c : cases) {
+        CompileRun run;
+        CompileOml(c.oml, run);
+        ASSERT_TRUE(run.written) << c.name;
+        EXPECT_EQ(Positions(PagesOf(run, pass)), c.starts) << c.name;
+    }
 }
 
 }  // namespace
@@ -71,7 +93,7 @@
 // fix the right edge: 30 `a` plus `ii` plus `-` ends at 158 and stays, while 31 `a` plus `-` ends
 // at 159 and moves.
 TEST(Pagination, PageStartsOfTheSmallFontPass) {
-    const PageCase cases[] = {
+    const std::vector<PageCase> cases = {
         {"word longer than a line breaks where it overflows",
          kTwelveLines + Repeat("a", 40),
          {0, 24 + 31}},
@@ -128,13 +150,62 @@
          Repeat("\\Spa\\Sp\n", 20) + "LAST",
          {0, 8 * 13}},
     };
-    // Each case is compiled, and its small-font table is compared with the expected positions.
-    for (const PageCase& c : cases) {
-        CompileRun run;
-        CompileOml(c.oml, run);
-        ASSERT_TRUE(run.written) << c.name;
-        EXPECT_EQ(Positions(run.book->smallPages), c.small) << c.name;
-    }
+    ExpectPageStarts(cases, FontPass::Small);
+}
+
+// The same rules with the large font's widths: `a` 6, `i` 3, `0` 7, `M` 10, the hyphen and the
+// space 4. The `18` in the expected positions is the byte length of `kNineLines`. 26 `a` fill the
+// tenth line at 156 pixels. The hyphen cases fix the right edge here too: after `aaaaa ` and 20
+// `a` the hyphen ends at 158 and stays, while after one more `i` it ends at 161 and moves.
+TEST(Pagination, PageStartsOfTheLargeFontPass) {
+    const std::vector<PageCase> cases = {
+        {"word longer than a line breaks where it overflows",
+         kNineLines + Repeat("a", 40),
+         {0, 18 + 26}},
+        {"word that just fits stays on the line", kNineLines + Repeat("a", 26), {0}},
+        {"digits fill the line by their own width", kNineLines + Repeat("0", 30), {0, 18 + 22}},
+        {"capitals fill the line by their own width", kNineLines + Repeat("M", 20), {0, 18 + 15}},
+        {"break after the last space that fits", kNineLines + Repeat("aaaa ", 8), {0, 18 + 25}},
+        {"break after a hyphen",
+         kNineLines + Repeat("a", 20) + "-" + Repeat("a", 20),
+         {0, 18 + 21}},
+        {"hyphen whose own width passes the edge begins the next line",
+         kNineLines + Repeat("a", 26) + "-a",
+         {0, 18 + 26}},
+        {"hyphen that passes the edge goes back to the last break point",
+         kNineLines + "aaaaa " + Repeat("a", 20) + "i-",
+         {0, 18 + 6}},
+        {"hyphen that ends exactly at the edge stays on the line",
+         kNineLines + "aaaaa " + Repeat("a", 20) + "-a",
+         {0, 18 + 27}},
+        {"soft hyphen", kNineLines + Repeat("a", 20) + "\\-" + Repeat("a", 20), {0, 18 + 22}},
+        {"soft hyphen whose hyphen does not fit",
+         kNineLines + Repeat("a", 26) + "\\-" + Repeat("a", 5),
+         {0, 18 + 28}},
+        {"trailing spaces do not wrap",
+         kNineLines + Repeat("a", 25) + Repeat(" ", 10) + "\nc",
+         {0, 18 + 36}},
+        {"page break", "abc\\pdef", {0, 5}},
+        {"page break at the top of a page is ignored", "\\pabc", {0}},
+        {"second page break on an empty page is ignored", "abc\\p\\pdef", {0, 5}},
+        {"page break on a line of tags only at the top", "\\i\\pabc", {0}},
+        {"blank lines at the top of a page are dropped",
+         "x\\p\n\n\n" + Repeat("y\n", 10) + "z",
+         {0, 3, 26}},
+        {"blank lines at the start of the book are dropped",
+         "\n\n" + Repeat("y\n", 10) + "z",
+         {0, 22}},
+        {"a line holding only the indent is empty",
+         "x\\p\\t\n\n" + Repeat("y\n", 10) + "z",
+         {0, 3, 27}},
+        {"ten lines fit on a page", Repeat("a\n", 9) + "LAST", {0}},
+        {"the eleventh line goes to the next page", Repeat("a\n", 10) + "LAST", {0, 20}},
+        {"indent to 50 percent", kNineLines + "\\T=\"50%\"" + Repeat("a", 14), {0, 18 + 8}},
+        {"text after a 50 percent indent that fits",
+         kNineLines + "\\T=\"50%\"" + Repeat("a", 13),
+         {0}},
+    };
+    ExpectPageStarts(cases, FontPass::Large);
 }
 
 // The text is 600 bytes. Large font: 5 words per line and 10 lines give 250 bytes per page, so
@@ -148,6 +219,17 @@
     EXPECT_EQ(Positions(run.book->largePages), (std::vector<uint32_t>{0, 250, 500}));
     // Small font: seven words on a line, thirteen lines on a page.
     EXPECT_EQ(Positions(run.book->smallPages), (std::vector<uint32_t>{0, 455}));
+}
+
+// Each half is 300 bytes, and the second starts after the two bytes of the page break. A half
+// fits on one small-font page; in the large font it fills a page of 250 bytes and runs on.
+TEST(Pagination, APageBreakInWrappedTextStartsAPageInBothTables) {
+    CompileRun run;
+    CompileOml(Repeat("aaaa ", 60) + "\\p" + Repeat("aaaa ", 60), run);
+    ASSERT_TRUE(run.written);
+    EXPECT_EQ(Positions(PagesOf(run, FontPass::Small)), (std::vector<uint32_t>{0, 302}));
+    EXPECT_EQ(Positions(PagesOf(run, FontPass::Large)),
+              (std::vector<uint32_t>{0, 250, 302, 552}));
 }
 
 // One warning per pass. Twenty `a` are 20 × 5 = 100 pixels in the small font and 20 × 6 = 120 in
@@ -176,6 +258,20 @@
     EXPECT_EQ(run.log.Texts(LxLogLevel::Warning),
               (std::vector<std::string>{
                   "You specified an indent of 10%, which is before the current position of 38 "
+                  "pixels"}));
+}
+
+// Only the small pass warns, because 27 `a` stay on one line of the small font but not of the
+// large one.
+TEST(Pagination, AWrapInTheLargePassLeavesTheIndentWarningToTheSmallPass) {
+    // Small font: the indent stands after 27 × 5 = 135 pixels. Large font: 26 "a" fill a line, so
+    // the indent stands after one more, at x = 6, which is less than 10 percent of the line.
+    CompileRun run;
+    CompileOml(Repeat("a", 27) + "\\T=\"10%\"a", run);
+    ASSERT_TRUE(run.written);
+    EXPECT_EQ(run.log.Texts(LxLogLevel::Warning),
+              (std::vector<std::string>{
+                  "You specified an indent of 10%, which is before the current position of 135 "
                   "pixels"}));
 }
 
@@ -199,6 +295,9 @@
     EXPECT_EQ(large[0].style, 16u);  // the large font
     // The large pass's style is the small pass's style plus 16.
     EXPECT_EQ(large[1].style, 0x8091u);
+    EXPECT_EQ(large[1].page, 1u);
+    EXPECT_EQ(large[1].record, 1u);
+    EXPECT_EQ(large[1].offset, large[1].position);
 }
 
 // More than 40000 bytes of text, so the book splits it into at least four records, and both tables
@@ -215,12 +314,15 @@
     // `starts[k]` is the text position where record k + 1 begins, built as a running sum of the
     // record sizes.
     for (uint32_t s : sizes) starts.push_back(starts.back() + s);
-    for (bool small : {true, false}) {
-        const auto& pages = small ? run.book->smallPages : run.book->largePages;
+    for (FontPass pass : {FontPass::Small, FontPass::Large}) {
+        const auto& pages = PagesOf(run, pass);
+        // The text has no tags, so every page keeps the style its pass starts with.
+        const uint32_t style = pass == FontPass::Small ? 0 : 16;
         ASSERT_GT(pages.size(), 50u);
         for (size_t i = 0; i < pages.size(); ++i) {
             const HdbPageEntry& p = pages[i];
             EXPECT_EQ(p.page, i);
+            EXPECT_EQ(p.style, style);
             ASSERT_GE(p.record, 1u);
             ASSERT_LE(p.record, sizes.size());
             EXPECT_EQ(starts[p.record - 1] + p.offset, p.position);
@@ -233,6 +335,20 @@
     }
 }
 
+// One page-table record holds 1333 entries, so 1400 pages take two records in each table.
+TEST(Pagination, BothTablesRunOnIntoASecondTableRecord) {
+    // Every page holds one "x", and a page break ends all but the last: page i starts at 3 * i.
+    CompileRun run;
+    CompileOml(Repeat("x\\p", 1399) + "x", run);
+    ASSERT_TRUE(run.written);
+    std::vector<uint32_t> starts;
+    for (uint32_t i = 0; i < 1400; ++i) starts.push_back(3 * i);
+    EXPECT_EQ(Positions(PagesOf(run, FontPass::Small)), starts);
+    EXPECT_EQ(Positions(PagesOf(run, FontPass::Large)), starts);
+    EXPECT_EQ(run.book->bookHeader.smallPageRecords, 2u);
+    EXPECT_EQ(run.book->bookHeader.largePageRecords, 2u);
+}
+
 // Both tables start at position 0 in record 1. The large font holds less per page, so it needs
 // more pages.
 TEST(Pagination, BothTablesStartWithPageZeroAtPositionZero) {
@@ -246,5 +362,8 @@
     EXPECT_EQ(small[0].position, 0u);
     EXPECT_EQ(large[0].position, 0u);
     EXPECT_EQ(small[0].record, 1u);
+    EXPECT_EQ(large[0].record, 1u);
+    EXPECT_EQ(small[0].offset, 0u);
+    EXPECT_EQ(large[0].offset, 0u);
     EXPECT_LT(small.size(), large.size());
 }
